The picture transform tests check 8-bit index pictures less closely than 32-bit ones. Refused quarter turns are verified by one pixel of one 32-bit destination. Nearest scaling of indices is tried only on a picture of one value, so a misplaced pixel passes. The flat-picture check for area averaging and the rectangle copying checks use 32-bit pixels only, and the packed-copy test turns right but not left. Please cover these cases for indices too, comparing by position where positions matter, because 8-bit rows are padded and easily go wrong on their own.

The transforms work on two layouts. A 32-bit row is simply width words, while an 8-bit row in a window buffer is rounded up to a multiple of 4 bytes. Code that handles one layout correctly can still use the wrong row length or the wrong store for the other. A check on 32-bit pixels therefore says little about indices, and several checks here are weaker for indices than they look.

The refusal test is the clearest case. After two turns into a wrongly sized `dst` and one turn into `eight`, the only thing it reads back is pixel (0, 0) of `dst`. A `rotate_right` that wrote the last pixel before returning 1 would pass. The destination `eight` is never read at all. It is also created with the default fill of 0, the same fill the source gets, so even reading it back would not reveal source data copied into it.

I want the refusal test to fill every destination with 0x42 and leave the sources at 0, so that any copied pixel differs from its background. Then `kbxtest::changed` with background 0x42 must return an empty set for each destination. That covers every position, including the (0, 0) that is checked now, so the present check becomes stricter and loses nothing.

The same test should also start from an 8-bit source. The contract in the transforms header gives result 1 and no writing for a wrong size or a different depth, and it makes no distinction by source depth. So I add an index source with a 3 by 2 index destination, which has the wrong size, and with a 2 by 3 destination of depth 32, which has the right size but the wrong depth. Both directions are called for each, and `rotate_left` also gets the 32-bit to 8-bit call that only `rotate_right` has today.

The packed-copy test verifies a right turn from rows of exactly width bytes into padded rows, and stops there. A left turn from the same six bytes is a natural companion. Counter-clockwise means new (x', y') is old (W - 1 - y', x'), so the source rows 1, 2, 3 and 4, 5, 6 become the rows 3, 6 then 2, 5 then 1, 4. I write this out as a small table and compare all six positions. The destination still holds the right-turned picture at that point, whose rows are 4, 1 then 5, 2 then 6, 3, so a left turn that wrote nothing would fail too.

For nearest scaling, the existing index check only asks that nothing in the scaled picture differs from 77. With a flat source, an implementation that always took column 0 would give the same answer as a correct one. What is needed is a source whose value depends on position, which `fill_distinct` already provides for both depths.

I choose a 5 by 3 source and the two factors that are not plain doubling or halving. At 1414 the size becomes 7 by 4, and at 707 it becomes 4 by 2. The header says that each destination pixel takes the source pixel under its centre, so column x reads source column (2x + 1) * 5 / (2 * width), rounded down. At 1414 that gives columns 0, 1, 1, 2, 3, 3, 4 and rows 0, 1, 1, 2. At 707 it gives columns 0, 1, 3, 4 and rows 0, 2.

Odd source sizes matter here. The header does not say which neighbour wins when a centre falls exactly on the border between two source pixels. With an odd source size the numerator (2x + 1) * size is odd and the denominator 2 * width is even, so the quotient is never a whole number and the question does not arise. In values, the top row of the index source is 0, 31, 62, 93, 124, and at 1414 the top row of the result must be 0, 31, 31, 62, 93, 93, 124. The present flat source would show 77 in every position whichever columns were picked.

I prefer these short tables to a formula inside the loop. A formula would probably repeat the arithmetic of the implementation and could share its mistake, while the tables can be checked by hand. The test runs the same tables for depths 32 and 8, and it asserts the result's depth and size before indexing into the tables, so a wrong size stops the test instead of reading past the end of a vector.

The flat-picture check for averaging uses one 32-bit colour, 0x336699, at every factor in `kScaleFactors`. The argument in its comment, that any weighted average of equal values is that value, holds just as well for indices. I add a 13 by 7 index picture filled with 200 to the same loop, and the comment has to mention both values. Its 13-byte rows are padded to 16, so an average that took padding bytes for pixels would pull the result away from 200.

For `copy_rect` I add a sweep instead of a few more hand-picked positions. A 3 by 2 rectangle moves over a 5 by 3 source, with x0 from -3 to 5 and y0 from -2 to 3, so it goes from wholly outside on one side to wholly outside on the other. The expected value is `get_pixel` at the shifted position, which is documented to return 0 outside. At (-1, 2) on the index source, the top row must be 0, 14, 45 and the bottom row all zeros. The destination starts at 0x99, a value the source never holds at either depth, so a position left unwritten always shows.

These expectations rest on the documented behaviour of the transforms, and no header has to change. `<vector>` is already used in the packed-copy test, and the helpers come from the shared test support. The introductory comment should also state that both depths are covered, so that someone adding another pixel operation knows to test it on indices as well.

@@ -4,7 +4,8 @@
  * that allocates the result and reports success as a bool, and one that writes into a caller's
  * view and returns 0, or 1 when size or depth do not fit, leaving the destination untouched. Most
  * checks fill a picture with position-dependent values and compare pixels by position or against a
- * slow independent computation.
+ * slow independent computation. Every operation on pixels is checked on 8-bit index pictures as
+ * well as on 32-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,20 @@
     // 1.
     EXPECT_EQ(rotate_right(view_of(src), view_of(dst)), 1);
     EXPECT_EQ(rotate_left(view_of(src), view_of(dst)), 1);
-    PixelImage eight = picture(2, 3, 8);
+    PixelImage eight = picture(2, 3, 8, 0x42);
     EXPECT_EQ(rotate_right(view_of(src), view_of(eight)), 1);   // depths differ
-    // The refused calls must not have written into dst.
-    EXPECT_EQ(get_pixel(view_of(dst), 0, 0), 0x42);
+    EXPECT_EQ(rotate_left(view_of(src), view_of(eight)), 1);
+    // An 8-bit source is refused in the same way: first for the size, then for the depth.
+    PixelImage index = picture(3, 2, 8), index_dst = picture(3, 2, 8, 0x42);
+    EXPECT_EQ(rotate_right(view_of(index), view_of(index_dst)), 1);
+    EXPECT_EQ(rotate_left(view_of(index), view_of(index_dst)), 1);
+    PixelImage deep = picture(2, 3, 32, 0x42);
+    EXPECT_EQ(rotate_right(view_of(index), view_of(deep)), 1);
+    EXPECT_EQ(rotate_left(view_of(index), view_of(deep)), 1);
+    // The sources are all 0, so a refused call that wrote into its destination shows against 0x42.
+    for (PixelImage* refused : {&dst, &eight, &index_dst, &deep})
+        EXPECT_TRUE(kbxtest::changed(view_of(*refused), 0x42).empty())
+            << refused->width << "x" << refused->height << " depth " << refused->depth;
 }
 
 TEST(ImageprocTransforms, TurnFromAPackedCopyIntoAWindowLayout) {
@@ -97,6 +108,12 @@
     EXPECT_EQ(get_pixel(d, 1, 0), 1);
     EXPECT_EQ(get_pixel(d, 0, 2), 6);
     EXPECT_EQ(get_pixel(d, 1, 2), 3);
+    // Turning left puts old column 2 (3, 6) in the top row and old column 0 (1, 4) in the bottom
+    // row.
+    ASSERT_EQ(rotate_left(src, view_of(dst)), 0);
+    const int left[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(get_pixel(d, x, y), left[y][x]) << x << "," << y;
 }
 
 TEST(ImageprocTransforms, MirrorsMapPixelsAndUndoThemselves) {
@@ -179,6 +196,29 @@
     EXPECT_TRUE(kbxtest::changed(view_of(index_big), 77).empty());
 }
 
+TEST(ImageprocTransforms, NearestScalingTakesThePixelUnderEachCentre) {
+    // The centre of destination column x lies at (2 * x + 1) * 5 / (2 * width) in the 5-wide
+    // source; rows work the same way with 3. Odd source sizes keep the centres off pixel borders.
+    const std::vector<int> up_columns = {0, 1, 1, 2, 3, 3, 4}, up_rows = {0, 1, 1, 2};
+    const std::vector<int> down_columns = {0, 1, 3, 4}, down_rows = {0, 2};
+    for (int depth : {32, 8}) {
+        PixelImage src = picture(5, 3, depth), out;
+        fill_distinct(src);
+        for (int factor : {1414, 707}) {
+            const std::vector<int>& columns = factor == 1414 ? up_columns : down_columns;
+            const std::vector<int>& rows = factor == 1414 ? up_rows : down_rows;
+            ASSERT_TRUE(scaled_nearest(view_of(src), factor, &out));
+            ASSERT_EQ(out.depth, depth);
+            ASSERT_EQ(out.width, static_cast<int>(columns.size()));
+            ASSERT_EQ(out.height, static_cast<int>(rows.size()));
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    EXPECT_EQ(get_pixel(view_of(out), x, y), get_pixel(view_of(src), columns[x], rows[y]))
+                        << "depth " << depth << " factor " << factor << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageprocTransforms, AverageScalingWeighsTheCoveredArea) {
     PixelImage src = picture(2, 2);
     PixelView s = view_of(src);
@@ -199,12 +239,15 @@
     EXPECT_EQ(get_pixel(view_of(half), 0, 0), 30);    // (0 * 2 + 90 * 1) / 3
     EXPECT_EQ(get_pixel(view_of(half), 1, 0), 150);   // (90 * 1 + 180 * 2) / 3
     // A flat picture stays flat at any factor.
-    PixelImage flat = picture(13, 7, 32, 0x336699), scaled;
+    PixelImage flat = picture(13, 7, 32, 0x336699), flat_index = picture(13, 7, 8, 200), scaled;
     // With all source pixels equal, any weighted average is that value, so every factor in
-    // kScaleFactors must reproduce 0x336699 everywhere.
+    // kScaleFactors must reproduce 0x336699, or index 200 at depth 8, everywhere.
     for (int f : kScaleFactors) {
         ASSERT_TRUE(scaled_average(view_of(flat), f, &scaled));
         EXPECT_TRUE(kbxtest::changed(view_of(scaled), 0x336699).empty()) << f;
+        ASSERT_TRUE(scaled_average(view_of(flat_index), f, &scaled));
+        EXPECT_EQ(scaled.depth, 8);
+        EXPECT_TRUE(kbxtest::changed(view_of(scaled), 200).empty()) << f;
     }
 }
 
@@ -270,6 +313,24 @@
     EXPECT_TRUE(kbxtest::changed(d).empty());
 }
 
+TEST(ImageprocTransforms, CopyRectMatchesReadingEachPosition) {
+    for (int depth : {32, 8}) {
+        PixelImage src = picture(5, 3, depth);
+        fill_distinct(src);
+        // The 3 by 2 rectangle moves from wholly outside at the top left to wholly outside at the
+        // bottom right; get_pixel also gives 0 outside. No source pixel has the value 0x99.
+        for (int y0 = -2; y0 <= 3; ++y0)
+            for (int x0 = -3; x0 <= 5; ++x0) {
+                PixelImage dst = picture(3, 2, depth, 0x99);
+                copy_rect(view_of(src), x0, y0, view_of(dst));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        ASSERT_EQ(get_pixel(view_of(dst), x, y), get_pixel(view_of(src), x0 + x, y0 + y))
+                            << "depth " << depth << " from " << x0 << "," << y0 << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageprocTransforms, ClippingTitle) {
     char title[64];
     // The text is the prefix followed by the four numbers written as two bracketed pairs joined by
